The printout tests only cover a printout of one page, but the printout class can also print several pages, turning the view before each one, and can restrict the job to a page range. If the view were turned to the wrong date, or the range were ignored, no test here would notice. Please cover printouts of several pages written to a PDF: for the month, week and day views each page should show its own date, in order. For the month view, a page range should give just the pages asked for. The page count of a longer printout should be checked too.

The tests here print through the Print command and its dialog, and that route gives one page. The checks on page numbers end with `has_page(2)` being false for a printout that nobody has given a page count. `APXPrintOut` offers more than that: `set_pages` takes a count and a function that turns the view to a page, and `print` sends the pages of a range to a paged device. A mistake in either would pass these tests unnoticed.

The typical failure is quiet. If the view were turned after a page is drawn instead of before, a three-month job would still produce three pages in a valid PDF, but the first would show whatever the window showed and the rest would lag one month behind. Counting the pages is therefore not enough. The test has to read the text of each page and compare it with the date that the page was meant to show.

I add `print_dates` to the `print_app_c` fixture, next to the helper that prints through the dialog. The existing helper is the wrong vehicle, because the command decides for itself what to print and leaves no place to give a page count or a turning function. Giving it more parameters would mix two different routes in one function. The new helper builds its own `APXPrintOut` on the fixture's view host and leaves the dialog out of it.

The device is a `QPdfWriter`, whose header the file already includes. It is a paged device just as a printer is, it needs no printer setup, and its output can go through the same `read_pdf` as the other tests. The name of the PDF is again resolved through `cwd.file`, so the output stays in the private folder of the test. When `print` returns false, the helper fills `why` and returns false, which keeps the calling convention of the helper above it.

The turning function sets the frame's current date and then calls `repaint_view`, which is also how the fixture brings a view up to date after switching to it. The date comes from a function of the page number, so a case can describe its pages in one short expression. Page numbers start at 1. For the months, `2 + page` gives March, April and May 1995, always on the 22nd.

Each view needs a word that identifies its page and cannot turn up on the neighbouring ones. For the months it is the month name. For the days it is the weekday with its comma, so 22, 23 and 24 March give `Wednesday,`, `Thursday,` and `Friday,`. The comma matters little for uniqueness, but it is part of the word that the PDF reader returns, because words are compared as a whole.

The weeks need more care. The obvious markers are the Monday numbers 13, 20 and 27, but the week starting on 27 March is week 13, and the week view also prints its week number. The word `13` would then appear on the first page and on the third. I use the Wednesdays instead: `8 + 7 * page` gives 15, 22 and 29 March. These numbers lie in three different weeks, and none of them equals the week numbers 11, 12 and 13.

`pages_show` does the comparison. It first requires as many pages as headings, and then requires that each page holds its own heading and none of the other expected ones. The negative half is what makes a swapped or repeated page visible. With the headings March, April and May, a PDF whose second page says March again fails twice over: April is missing there and March should not be there. A plain search for the heading anywhere in the document would miss a wrong order.

The page range gets two cases on the month view. With from-page and to-page both 0, all three months are expected. With 2 and 3, the expected headings are April and May, so the PDF must have two pages and the first of them must say April. That second case also shows that the turning function receives the page number of the document and not a counter that starts again at 1 for each job, since the latter would put March on the first sheet. I leave out ranges that reach past the last page, because I have no firm statement of what they should give.

The range is set on `page_range()` before `print` is called, and `print` begins the printing itself. This relies on `begin_printing` setting the minimum and maximum page and leaving the from-page and to-page alone. That is how its description reads, and a range could probably not work otherwise. The case with pages 2 to 3 would fail if that were ever changed.

The page count gets a small test of its own, `counted_pages`, beside the one for a single page. After `set_pages(3, ...)` and `begin_printing()`, the minimum page must be 1 and the maximum 3. Page 0 and page 4 must be refused and page 3 accepted. For comparison, a printout without `set_pages` refuses page 2 already, as the check just above asserts. The turning function is an empty lambda there, because nothing is drawn. Keeping it apart from the PDF cases means that a wrong bound is reported as a wrong bound and not as a missing page.

Each case of `several_pages` starts a fresh `print_app_c`, so the date left by one job cannot hide a fault in the next one. The cases sit in a local array with a name for the failure message, which keeps the view, the dates, the range and the headings on adjacent lines. The includes gain `<ctime>` and `<functional>`, since the new code names `std::time_t` and `std::function` itself. The comment at the top of the file also mentions the new subject. No existing check changes.

@@ -1,11 +1,14 @@
 // The window's printout: Print with its dialog onto a PDF printer, the page
 // read back as text (the views' own drawing, as vectors), for each view and
-// for portrait and landscape pages; Print Setup on the same printer.
+// for portrait and landscape pages; Print Setup on the same printer; a
+// printout of several pages onto a PDF writer.
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
+#include <ctime>
+#include <functional>
 
 #include "pdf_reader.h"
 #include "print/printout.h"
@@ -47,7 +50,41 @@
         }
         return read_pdf(cwd.file(name), pdf, why);
     }
+
+    // Print the shown view onto a PDF writer as a printout of `count` pages,
+    // turned to date_of(page) for each; from and to are the page range, 0
+    // for all pages.
+    bool print_dates(const QString& name, int count, const std::function<std::time_t(int page)>& date_of, int from,
+                     int to, pdf_t& pdf, QString& why)
+    {
+        APXPrintOut printout(QStringLiteral("Title"), host());
+        printout.set_pages(count, [&](int page) {
+            frame->set_current_date(date_of(page));
+            frame->repaint_view();
+        });
+        printout.page_range().from_page = from;
+        printout.page_range().to_page = to;
+        QPdfWriter writer(cwd.file(name));
+        if (!printout.print(writer)) {
+            why = QStringLiteral("nothing could be painted on the PDF writer");
+            return false;
+        }
+        return read_pdf(cwd.file(name), pdf, why);
+    }
 };
+
+// Whether a PDF has one page for each heading, in this order, each with its
+// own heading and none of the others.
+bool pages_show(const pdf_t& pdf, const QStringList& headings)
+{
+    if (pdf.pages != headings.size())
+        return false;
+    for (int i = 0; i < pdf.pages; ++i)
+        for (const QString& heading : headings)
+            if (pdf.text.at(static_cast<std::size_t>(i)).has(heading) != (heading == headings.at(i)))
+                return false;
+    return true;
+}
 
 // Where a word lies on the printable area, as fractions of its width and
 // height.
@@ -218,6 +255,37 @@
                      qPrintable(QStringLiteral("%1 against %2").arg(shape).arg(shapes.front())));
     }
 
+    // A printout of several pages turns the view to each page before it is
+    // drawn; with a page range it has the pages of the range only.
+    void several_pages()
+    {
+        const auto months = [](int page) { return local_time(1995, 2 + page, 22); };
+        const auto weeks = [](int page) { return local_time(1995, 3, 8 + 7 * page); };
+        const auto days = [](int page) { return local_time(1995, 3, 21 + page); };
+        const struct {
+            const char* name;
+            int view;
+            std::function<std::time_t(int)> date_of;
+            int from;
+            int to;
+            QStringList headings;
+        } cases[] = {
+            {"three months", cm_month, months, 0, 0, {"March", "April", "May"}},
+            // The Wednesdays: no week number is among them.
+            {"three weeks", cm_week, weeks, 0, 0, {"15", "22", "29"}},
+            {"three days", cm_day, days, 0, 0, {"Wednesday,", "Thursday,", "Friday,"}},
+            {"the last two of three months", cm_month, months, 2, 3, {"April", "May"}},
+        };
+        for (const auto& c : cases) {
+            print_app_c v;
+            v.show(c.view);
+            pdf_t pdf;
+            QString why;
+            QVERIFY2(v.print_dates(QStringLiteral("pages.pdf"), 3, c.date_of, c.from, c.to, pdf, why), qPrintable(why));
+            QVERIFY2(pages_show(pdf, c.headings), c.name);
+        }
+    }
+
     // Any paged device: the view takes the printable size at the screen's
     // resolution.
     void page_view_size_data()
@@ -258,6 +326,20 @@
         QVERIFY(!printout.has_page(0));
         QVERIFY(printout.has_page(1));
         QVERIFY(!printout.has_page(2));
+    }
+
+    // A longer printout counts its pages from 1 through the last.
+    void counted_pages()
+    {
+        print_app_c v;
+        APXPrintOut printout(QStringLiteral("Title"), v.host());
+        printout.set_pages(3, [](int) {});
+        printout.begin_printing();
+        QCOMPARE(printout.page_range().min_page, 1);
+        QCOMPARE(printout.page_range().max_page, 3);
+        QVERIFY(!printout.has_page(0));
+        QVERIFY(printout.has_page(3));
+        QVERIFY(!printout.has_page(4));
     }
 
     // Print Setup edits the frame's one printer; a rejected print dialog
